Right-clicking Text1 to open its context menu, for example to paste a number, is handled as if the user had left the entry box, although the focus returns when the menu closes. A popup should not count as leaving the box, because the entry is still in progress.

eventFilter treats every QEvent::FocusOut on Text1 alike and calls Text1_LostFocus without asking why the focus went. Qt also sends a FocusOut when a popup opens, and marks it with Qt::PopupFocusReason. Text1 is a plain QLineEdit, so its standard context menu is such a popup. Choosing Paste from it therefore reports a focus loss in the middle of typing, before the pasted text has arrived. Text1_LostFocus will probably finish or close the entry, so a call at that moment is wrong.

The event already carries what is needed: QFocusEvent::reason() separates a popup from a real departure. The check belongs in the filter, because Text1_LostFocus takes no arguments and cannot tell the two cases apart. Connecting to QLineEdit::editingFinished instead would also fire on Return, which already reaches Text1_KeyDown as a key press. Swallowing the event is no option either, since the filter only observes and the line edit needs its own focus handling. The call to QObject::eventFilter at the end therefore stays as it is.

Take a FocusOut with Qt::PopupFocusReason: today Text1_LostFocus runs, and with the check it does not. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason runs the handler both before and after. I exclude only the popup reason. Switching to another window arrives as Qt::ActiveWindowFocusReason and still counts as a loss, because the user really has gone elsewhere and nothing guarantees a prompt return. If the user closes the menu and then clicks another control that takes the focus, a second FocusOut arrives with a different reason, so the real departure is still handled.

The comment above the filter says that Text1 handles each focus change after the handler ran. That no longer fits a popup, where no handler runs, so its wording has to follow. A test should send Text1 one FocusOut with the popup reason and one with the mouse reason, and pin down that only the second reaches Text1_LostFocus, while the line edit receives both.

@@ -15,6 +15,7 @@
 #include "widgets/ShowNumber.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,14 +49,20 @@
 }
 
 // The filter only observes. The base class returns false, so Text1 still handles every key and
-// focus change after the handler ran; for example, a key press first reaches Text1_KeyDown with
-// its Qt key code, and then the line edit processes it as usual.
+// focus change itself, whether or not a handler ran before; for example, a key press first reaches
+// Text1_KeyDown with its Qt key code, and then the line edit processes it as usual.
 bool GraphInteraction::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_) {
         if (event->type() == QEvent::KeyPress) {
             Text1_KeyDown(static_cast<QKeyEvent*>(event)->key());
         } else if (event->type() == QEvent::FocusOut) {
-            Text1_LostFocus();
+            // A popup, such as Text1's own context menu, also sends a FocusOut when it opens. Text1
+            // gets the focus back when the popup closes, so the entry is still in progress. Leaving
+            // Text1 afterwards sends another FocusOut with a different reason.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason) {
+                Text1_LostFocus();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
